The page list gets one menu entry per page, whatever the length of the document. With several hundred pages it becomes a single column taller than the screen, and finding a page means scrolling past all the others.

For documents of more than 40 pages, the list should be grouped by page range, so that any page is two short steps away. The user should still be able to see where the current page is, at both levels. Choosing a page and the digit shortcuts for pages 1 to 10 should work as before. Documents of up to 40 pages keep today's plain list.

UpdatePageList empties fGoToPageMenu and runs a loop from page 1 to pageCount that adds one BMenuItem per page to that one menu. Nothing limits its length. A 5-page document gives 5 rows, which is pleasant to use, and a 600-page document gives 600 rows in one column, which no screen can show at once.

The rest of the page code relies on that flat shape. UpdatePageList decides whether the list can be reused by comparing CountItems with pageCount, and it finds the current item with ItemAt(currentPage - 1). GoToPage finds both of its items in the same way. So grouping cannot be confined to the loop: the length check, the lookup and the marking all have to understand groups as well.

I choose submenus that each hold a range of pages, labelled for example "21 - 40". The platform supports this directly: a BMenuItem can own a BMenu, and BMenu offers SubmenuAt and Superitem for moving between the levels. The alternative is a window of pages around the current one, but that would force a rebuild on nearly every page turn and would hide distant pages. Those distant pages are exactly what a go-to list is for.

Short documents should not pay for this. Up to 40 pages the list stays a plain column with the same labels, messages and shortcuts as now. Only from page 41 on does grouping start, because at that length the extra step costs less than the scrolling it saves.

A fixed group size only moves the problem: at 20 pages per group, a 2000-page document would have 100 groups. So the size starts at 20 and grows by 10 until there are no more groups than pages in a full group. That leaves 20 per group up to 400 pages, while 1000 pages give 25 groups of 40 and 2000 pages give 40 groups of 50. I compute the number of groups as (pageCount - 1) / size + 1, which avoids adding to a page count that may already be large.

The last range may contain a single page, as with 41 pages, where 1 - 20 and 21 - 40 leave page 41 alone. A submenu with one row would be silly, so a range of one page becomes an ordinary page item in the list itself. The same rule covers short documents: when each entry covers one page, every range has one page, and the loop builds the plain list without a separate branch.

The reuse check needs the most care. A 45-page document produces three top-level entries: 1 - 20, 21 - 40 and 41 - 45. If the check still compared CountItems with pageCount, a 3-page document opened next would match and keep the three submenus. I therefore count the pages that the entries cover, which is 45 here, so the 3-page document gets a new list. Because the grouping depends only on the page count, an equal number of pages also guarantees the right grouping.

The lookup walks the top-level entries and subtracts the pages each one covers. Take page 30 of the 45-page document. Today its item is fGoToPageMenu->ItemAt(29). In the grouped list, index 29 passes the first group's 20 pages and leaves 9, so the result is item 9 of the second group, which is page 30. In a plain list every entry covers one page, and the walk ends at the same item as ItemAt(page - 1) does now. A page below 1 or beyond the end gives a null pointer, which the code around the lookup already handles.

Marks have to work on both levels. If only the page item were marked, the user would have to open group after group to find the current page, so the group's own item gets a mark too. I reach it through Superitem of the menu that holds the page. The code must not do this when that menu is fGoToPageMenu itself, because its super item stands for the whole list and should stay unmarked. These menus are not in radio mode, so the old marks are still cleared by hand, now inside the groups as well.

In GoToPage the existing order, unmark from and then mark to, becomes more important. Today it matters only when the current page is chosen again. With groups, moving from page 22 to page 30 unmarks and then marks the same group item, and the reverse order would leave the group without a mark. I keep the order and extend the comment to explain this second case.

The message of a page item does not change: it is still MSG_GOTO_PAGE with an int32 field "page", and GoToPage reads that field. This matters because BMenuItem::Invoke also adds an "index" field with the item's place in its own menu, and inside a group that place no longer identifies the page. A short comment at the case in MessageReceived records this for the next reader. A group item has no message of its own, so it only opens its submenu.

Pages 1 to 10 keep their digit shortcuts, but in a long document they now sit one level deeper, in the first group. The page list is itself probably a submenu below the menu bar, and the window's shortcut search probably descends to any depth, but that still has to be checked. If another file indexes fGoToPageMenu by page, it would also need attention for documents of more than 40 pages.

A rebuild now deletes submenus along with the items, because RemoveItems is called with deleteItems set to true and an item owns its submenu. A slide show could presumably bring in a document of another length while a group is open on screen, so I want to confirm that BMenu's destructor ends a running tracking session cleanly. Each group is filled before it joins the list, so the list itself is laid out once per group and not once per page.

Tests should pin down the boundaries. With 40 pages there are 40 plain items, and with 41 there are two groups followed by a plain item for page 41. Going from 45 pages to 3 must leave three plain items. In a grouped list, a jump from page 22 to page 30 and a jump from page 1 to page 30 should each leave exactly one page item and one group item marked. Choosing the current page again should leave both of its marks in place, and Command with 7 should still reach page 7 of a long document.

@@ -1,6 +1,7 @@
 // VistelWindow's message handling: the notifications that keep its menus,
 // page list, status text and title in step with the view, and the commands
-// that call the view.
+// that call the view. The page list of a long document is split into
+// submenus, each of which holds a range of pages.
 #include "VistelWindow.h"
 
 #include <Application.h>
@@ -11,9 +12,121 @@
 #include <Message.h>
 #include <TranslationUtils.h>
 
+#include <algorithm>
+
 #include "VistelConstants.h"
 #include "VistelStatusView.h"
 #include "VistelView.h"
+
+namespace {
+
+// The page list has entries of two kinds: a page item, which asks for its page, and a group, whose
+// submenu holds the page items of a range. Pages stand in ascending order across all entries.
+
+// The longest document whose pages all stand in the list itself. A longer column does not fit on
+// many screens, so beyond this the pages move into groups.
+const int32 kLongestPlainList = 40;
+// Pages in the smallest group, and the step by which groups grow with the document.
+const int32 kSmallestGroup = 20;
+const int32 kGroupStep = 10;
+
+// How many pages each entry of the list covers; 1 means a plain list without groups. Groups grow
+// until there are no more of them than pages in a full one: 1000 pages give 25 groups of 40.
+int32 PagesPerEntry(int32 pageCount)
+{
+	if (pageCount <= kLongestPlainList)
+		return 1;
+	int32 size = kSmallestGroup;
+	// The left side is the number of entries, the last of which may be partly filled.
+	while ((pageCount - 1) / size + 1 > size)
+		size += kGroupStep;
+	return size;
+}
+
+// How many pages the entry at index covers: those of its submenu, or its own one.
+int32 PagesInEntry(const BMenu* list, int32 index)
+{
+	const BMenu* group = list->SubmenuAt(index);
+	return group != nullptr ? group->CountItems() : 1;
+}
+
+// The number of pages in the whole list, whether grouped or not.
+int32 CountListedPages(const BMenu* list)
+{
+	int32 pages = 0;
+	for (int32 i = 0; i < list->CountItems(); i++)
+		pages += PagesInEntry(list, i);
+	return pages;
+}
+
+// The item of a page, in the list itself or in one of its groups; null when the list does not hold
+// that page. Pages count from 1 and items from 0: in a plain list page 3 is item 2.
+BMenuItem* FindPageItem(const BMenu* list, int32 page)
+{
+	if (page < 1)
+		return nullptr;
+	int32 index = page - 1;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		int32 pages = PagesInEntry(list, i);
+		if (index < pages) {
+			const BMenu* group = list->SubmenuAt(i);
+			return group != nullptr ? group->ItemAt(index) : list->ItemAt(i);
+		}
+		index -= pages;
+	}
+	return nullptr;
+}
+
+// Sets the mark of a page item and of the group that holds it, so that the current page can be
+// found without opening every group.
+void MarkPageItem(const BMenu* list, BMenuItem* item, bool marked)
+{
+	item->SetMarked(marked);
+	// The list has a super item too, but that one stands for all pages and is never marked.
+	const BMenu* menu = item->Menu();
+	if (menu != nullptr && menu != list && menu->Superitem() != nullptr)
+		menu->Superitem()->SetMarked(marked);
+}
+
+// Removes every mark from the list and its groups.
+void ClearPageMarks(const BMenu* list)
+{
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		list->ItemAt(i)->SetMarked(false);
+		const BMenu* group = list->SubmenuAt(i);
+		if (group == nullptr)
+			continue;
+		for (int32 j = 0; j < group->CountItems(); j++)
+			group->ItemAt(j)->SetMarked(false);
+	}
+}
+
+// A new, unmarked item that asks for page. Caller owns the result.
+BMenuItem* NewPageItem(int32 page)
+{
+	BMessage* message = new BMessage(MSG_GOTO_PAGE);
+	message->AddInt32("page", page);
+	// Pages 1 to 9 get their own digit, page 10 gets '0', and later pages have no shortcut;
+	// page 7 gives '0' + 7, which is '7'.
+	char shortcut = page < 10 ? char('0' + page) : page == 10 ? '0' : 0;
+	BString label;
+	label << page;
+	return new BMenuItem(label.String(), message, shortcut, 0);
+}
+
+// A new group for the pages from first to last, labelled with that range. It has no message: the
+// items of its submenu do the work. Caller owns the result.
+BMenuItem* NewGroupItem(int32 first, int32 last)
+{
+	BString label;
+	label << first << " - " << last;
+	BMenu* group = new BMenu(label.String());
+	for (int32 page = first; page <= last; page++)
+		group->AddItem(NewPageItem(page));
+	return new BMenuItem(group);
+}
+
+} // namespace
 
 // Receives the window's messages and turns them into calls on the view or changes to the menus.
 // DispatchToView gets the first look and takes the commands that need nothing but their code; the
@@ -48,6 +161,8 @@
 	case B_UNDO:
 		break;
 	case MSG_GOTO_PAGE:
+		// The "page" field names the page. The "index" that the menu item adds is only its place in
+		// its own menu, which may be a group of the page list.
 		GoToPage(message);
 		break;
 	case MSG_DITHER_IMAGE:
@@ -240,33 +355,36 @@
 	UpdateTitle();
 }
 
+// Brings the page list in step with the document: its length, its grouping and its marks.
 void VistelWindow::UpdatePageList(int32 pageCount, int32 currentPage)
 {
-	// Items differ only by page number, so a list of the right length is reused, even for another
-	// file. Pages count from 1 and items from 0: page 3 is item 2.
-	if (fGoToPageMenu->CountItems() == pageCount) {
-		BMenuItem* current = fGoToPageMenu->ItemAt(currentPage - 1);
+	// Items differ only by page number and the page count alone decides the grouping, so a list
+	// with the right number of pages is reused, even for another file. The pages are counted, not
+	// the entries: three groups must not pass for a document of three pages.
+	if (CountListedPages(fGoToPageMenu) == pageCount) {
+		BMenuItem* current = FindPageItem(fGoToPageMenu, currentPage);
 		if (current != nullptr && !current->IsMarked()) {
-			// This menu is not in radio mode, so the old mark must be cleared by hand.
-			for (int32 i = 0; i < fGoToPageMenu->CountItems(); i++)
-				fGoToPageMenu->ItemAt(i)->SetMarked(false);
-			current->SetMarked(true);
+			// These menus are not in radio mode, so the old marks must be cleared by hand.
+			ClearPageMarks(fGoToPageMenu);
+			MarkPageItem(fGoToPageMenu, current, true);
 		}
 		return;
 	}
 	fGoToPageMenu->RemoveItems(0, fGoToPageMenu->CountItems(), true);
-	for (int32 page = 1; page <= pageCount; page++) {
-		BMessage* message = new BMessage(MSG_GOTO_PAGE);
-		message->AddInt32("page", page);
-		// Pages 1 to 9 get their own digit, page 10 gets '0', and later pages have no shortcut;
-		// page 7 gives '0' + 7, which is '7'.
-		char shortcut = page < 10 ? char('0' + page) : page == 10 ? '0' : 0;
-		BString label;
-		label << page;
-		BMenuItem* item = new BMenuItem(label.String(), message, shortcut, 0);
-		item->SetMarked(page == currentPage);
-		fGoToPageMenu->AddItem(item);
-	}
+	int32 pagesPerEntry = PagesPerEntry(pageCount);
+	for (int32 first = 1; first <= pageCount; first += pagesPerEntry) {
+		int32 last = std::min(first + pagesPerEntry - 1, pageCount);
+		// A range of one page needs no submenu. That is every range of a short document, and the
+		// last one of a long document when a single page is left over.
+		if (first == last)
+			fGoToPageMenu->AddItem(NewPageItem(first));
+		else
+			fGoToPageMenu->AddItem(NewGroupItem(first, last));
+	}
+	// The mark comes last, since a group's item can only be reached once its submenu belongs to it.
+	BMenuItem* current = FindPageItem(fGoToPageMenu, currentPage);
+	if (current != nullptr)
+		MarkPageItem(fGoToPageMenu, current, true);
 }
 
 void VistelWindow::GoToPage(BMessage* message)
@@ -277,15 +395,15 @@
 	int32 currentPage = fImageView->CurrentPage();
 	if (page < 1 || page > fImageView->PageCount())
 		return;
-	// Both items must exist before a mark moves. If the menu has fewer items than the view has
-	// pages, the request is dropped with marks and page unchanged.
-	BMenuItem* from = fGoToPageMenu->ItemAt(currentPage - 1);
-	BMenuItem* to = fGoToPageMenu->ItemAt(page - 1);
+	// Both items must exist before a mark moves. If the list holds fewer pages than the view has,
+	// a request that needs a missing one is dropped with marks and page unchanged.
+	BMenuItem* from = FindPageItem(fGoToPageMenu, currentPage);
+	BMenuItem* to = FindPageItem(fGoToPageMenu, page);
 	if (from == nullptr || to == nullptr)
 		return;
 	// Unmarking first matters when the current page is chosen again: from and to are then the same
-	// item, and it must end up marked.
-	from->SetMarked(false);
-	to->SetMarked(true);
+	// item, and it must end up marked. The same holds for the group that two pages share.
+	MarkPageItem(fGoToPageMenu, from, false);
+	MarkPageItem(fGoToPageMenu, to, true);
 	fImageView->GoToPage(page);
 }
